When a value breaks a length, item count or property count limit inside an anyOf or oneOf alternative, the report's "closest" and "or" lines give just the generic title, such as that the maximum length condition is not met. The reader learns neither the count found nor the limit, and has to open the schema and count by hand. Those explanations should state both numbers, and quote the refused text when it is a string. Alternatives that differ only in such a limit may then appear separately. Which values pass, and the error kinds and paths, must stay the same.

Six checks compare a count with a limit: max_length and min_length in check_string, max_items and min_items in check_array, and max_props and min_props in check_object. At the moment of failure each one has both numbers at hand, but it calls c.fail with the SchemaErrorKind alone. The numbers are dropped, and the violation records only that some limit of that kind is broken.

The loss shows in the report's explanations. A SchemaViolation has a what field, and its explanation is the quoted pointer followed by what or, where that is empty, by the title and detail of the kind. The "closest" and "or" lines under a failed anyOf or oneOf consist of these explanations. The required check in check_object already passes "missing key ..." as the fourth argument of c.fail, so the place for this information exists and the count checks simply leave it empty.

I therefore fill what and leave detail alone. The detail belongs to the main error line and the debug form, and whether it is printed probably depends on the kind, so putting the numbers there would either have no effect or change a different part of the report. With what, the kind and path of each violation stay as they are, and the comparisons that decide pass or fail are untouched.

The six messages share one shape, so one helper, fail_count, words them all. Building the sentence at each call would repeat the plural handling and the "at most" or "at least" choice six times. The helper takes the unit from the value's kind: characters for a string, items for an array, and keys for an object, which matches the "missing key" wording. It takes the direction from the numbers themselves: a count above the limit means a maximum is broken, and otherwise a minimum is. That is sound because each call sits behind a strict comparison, so the count never equals the limit there. For a string it also quotes the value through shown, since a short refused text is often recognised faster than its length. An array or object gets no such prefix, because "an array" would add nothing to "3 items".

Take an array of three items at "/tags" with max_items 2. Today the violation carries an empty what, so its explanation falls back to the generic title of the MaxItems kind. With the helper, what is "3 items, at most 2 allowed", and the explanation reads "/tags" in quotes, a colon and that text. For the string ab with min_length 3, what becomes "\"ab\" has 2 characters, at least 3 required". A single item against min_items 2 gives "1 item, at least 2 required", and an empty string against min_length 1 gives 0 characters, so only a count of 1 takes the singular.

Cost matters in the mode that does not collect failures, because alternatives are tried there and failing is routine. fail_count returns false at once when c.collect is off, before it formats anything. It returns false on the collecting path too, since c.fail always does, so the step calls in check_array and check_object and the assignment to ok in check_string behave as before.

One consequence goes beyond wording. Tied alternatives are probably shown once when their explanations read the same. Two alternatives that differ only in max_items share one generic sentence today, and with the numbers they read differently, so both can appear. I consider that right, because they are different ways to satisfy the schema, but any existing expectation on the text of a "closest" line for these six kinds still has to be checked.

Tests should pin the explanation for one broken maximum and one broken minimum of each of the three value kinds, the singular form at a count of 1, and a string with a multi-byte character, where the number must be the code point count held in len and not the byte count. A further case should give a failed anyOf two alternatives with different max_items and expect both limits in the report. Values exactly at a limit should still pass.

@@ -486,6 +486,31 @@
   ~PathGuard() { c.path.pop_back(); }
 };
 
+// Reports a text, array or object whose count breaks a limit, with both numbers in the
+// explanation: "3 items, at most 2 allowed", or for a text "\"ab\" has 2 characters, at least 3
+// required". To be called only for a broken limit: the side on which count lies tells a maximum
+// from a minimum. Always returns false, as fail does.
+bool fail_count(SchemaErrorKind k, const Value& v, std::size_t count, std::uint64_t limit, Ctx& c) {
+  // Nothing is worded for a violation that is not kept.
+  if (!c.collect) return false;
+  std::string what;
+  std::string_view unit = "key";
+  if (v.kind() == Kind::String) {
+    what = shown(v) + " has ";
+    unit = "character";
+  } else if (v.kind() == Kind::Array) {
+    unit = "item";
+  }
+  const bool over = count > limit;
+  what += std::to_string(count) + " ";
+  what += unit;
+  if (count != 1) what += 's';
+  what += over ? ", at most " : ", at least ";
+  what += std::to_string(limit);
+  what += over ? " allowed" : " required";
+  return c.fail(k, {}, {}, std::move(what));
+}
+
 // Checks multipleOf and the four bounds. fail always returns false, so each condition below reads:
 // on a violation set ok to false, and leave at once unless failures are being collected.
 bool check_number(const Node& n, const Value& v, Ctx& c) {
@@ -539,11 +564,11 @@
   if (n.max_length || n.min_length) {
     std::size_t len = code_points(s);
     if (n.max_length && len > *n.max_length) {
-      ok = c.fail(SchemaErrorKind::MaxLength);
+      ok = fail_count(SchemaErrorKind::MaxLength, v, len, *n.max_length, c);
       if (!c.collect) return false;
     }
     if (n.min_length && len < *n.min_length) {
-      ok = c.fail(SchemaErrorKind::MinLength);
+      ok = fail_count(SchemaErrorKind::MinLength, v, len, *n.min_length, c);
       if (!c.collect) return false;
     }
   }
@@ -590,8 +615,10 @@
     return good || c.collect;
   };
   std::size_t len = v.size();
-  if (n.max_items && len > *n.max_items && !step(c.fail(SchemaErrorKind::MaxItems))) return false;
-  if (n.min_items && len < *n.min_items && !step(c.fail(SchemaErrorKind::MinItems))) return false;
+  if (n.max_items && len > *n.max_items && !step(fail_count(SchemaErrorKind::MaxItems, v, len, *n.max_items, c)))
+    return false;
+  if (n.min_items && len < *n.min_items && !step(fail_count(SchemaErrorKind::MinItems, v, len, *n.min_items, c)))
+    return false;
   if (n.unique_items && !unique(v) && !step(c.fail(SchemaErrorKind::UniqueItems))) return false;
   if (n.items >= 0) {
     for (std::size_t i = 0; i < len; ++i) {
@@ -643,8 +670,12 @@
     return good || c.collect;
   };
   std::size_t count = v.size();
-  if (n.max_props && count > *n.max_props && !step(c.fail(SchemaErrorKind::MaxProperties))) return false;
-  if (n.min_props && count < *n.min_props && !step(c.fail(SchemaErrorKind::MinProperties))) return false;
+  if (n.max_props && count > *n.max_props &&
+      !step(fail_count(SchemaErrorKind::MaxProperties, v, count, *n.max_props, c)))
+    return false;
+  if (n.min_props && count < *n.min_props &&
+      !step(fail_count(SchemaErrorKind::MinProperties, v, count, *n.min_props, c)))
+    return false;
   for (const std::string& r : n.required)
     if (!v.find(r) && !step(c.fail(SchemaErrorKind::Required, {}, r, c.collect ? "missing key " + to_json(Value::string(r)) : std::string())))
       return false;
